Creating or updating a post always answers with the whole post, so a client that has just sent a long body receives the same text back even when it needs just the ID and the timestamps. Let clients opt out with the standard request header `Prefer: return=minimal` (RFC 7240). A successful create or update should then answer with the same status and the same `post` member, but without the title and body, and confirm this with `Preference-Applied: return=minimal`. Requests that do not ask for this must get the answer they get today.

Both write handlers end the same way. `CreatePost` renders `post` under the member `"post"` with 201, and `UpdatePost` renders `target` under the same member with 200. Each passes a complete `models::Post`, so the JSON carries the title and body as well as the ID and the instants. For a create, the client supplied both texts a moment earlier, and the new information is the ID and the times. Nothing in these lines lets the client decline the rest, so a long body travels twice.

HTTP already has a convention for this. RFC 7240 defines the `Prefer` request header with the preference `return=minimal`, and `Preference-Applied` as the server's confirmation. I prefer that to a query parameter of our own, because generic clients know it and a server that does not support it may ignore it. It is also strictly opt-in, so a request without the header takes the present path through `RenderJson` with the full post.

For the smaller answer I considered 204 with no body, which RFC 7240 permits. That would lose the ID of a new post, which a client needs for any later request, and it would make the status depend on the preference. `models::Post` derives from `models::RecordHeader`, which holds the ID and the three instants and has its own `WriteJson`. Binding the post to a `const models::RecordHeader&` makes `RenderJson` select that overload, so the shorter object has the same spelling of its members as the full one, and no new output type is needed.

The decision belongs in one helper, `RenderStored`, which takes the status code and the post. Both handlers call it in their last line, after the store has succeeded. The error branches keep calling `RenderJson` directly, so a failed insert or update answers as before and never claims that a preference was applied. The read handlers stay out of this, because there the texts are what the client asked for.

Reading the header needs some care. `Prefer` may occur several times and each value may list several preferences separated by commas, so I walk every stored value and every item within it. Parameters after a semicolon are cut off, blanks around the name and the value are trimmed, and the name is compared without regard to case. RFC 7240 says that the first instance of a repeated preference counts, so the first `return` item decides and the search ends there. Any value other than `minimal`, including `representation` or a missing one, gives the full post.

Take a POST with title "Hi" and body "text" that is stored under ID 7. Today it answers 201 with a `post` object holding `ID` 7, the three instants, `Title` "Hi" and `Body` "text", whatever `Prefer` says. With `Prefer: return=minimal` the new code answers 201 with an object holding just `ID` 7 and the three instants, plus the confirming header. With `Prefer: return=representation, return=minimal` the first item decides, so the client still gets the full post and no `Preference-Applied`.

Two imperfections seem acceptable to me. The split at commas does not respect quoted strings, so an unusual preference whose quoted value contains `, return=minimal,` would be misread; the consequence is a shorter answer to a write that has succeeded anyway. The confirming header is also set before encoding, so if an instant could not be written as RFC 3339, the resulting error answer would still carry it.

Tests should pin down both handlers with the header and without it, checking the status, the exact members of `post` and whether `Preference-Applied` is present. For the parsing, useful cases are `Return = minimal`, the preference as the second item in a list, the preference in a second header value, a trailing parameter, and `representation` placed before `minimal`. One failing store operation with the header set should show the usual 500 without a confirmation.

@@ -1,5 +1,9 @@
 #include "controllers/postsControllers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "controllers/list_query.h"
@@ -10,6 +14,44 @@
 
 namespace controllers {
 namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request asks by `Prefer: return=minimal` (RFC 7240) for an answer without the post's
+// texts. The first `return` preference counts, its name in any case; other preferences and
+// parameters after ";" are ignored.
+bool WantsMinimal(const web::RequestContext& c) {
+  const base::HeaderMap& headers = c.request().header;
+  const auto prefer = headers.find("Prefer");
+  if (prefer == headers.end()) return false;
+  const auto lower = [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); };
+  for (std::string_view rest : prefer->second) {
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      item = item.substr(0, item.find(';'));
+      const std::size_t equals = std::min(item.find('='), item.size());
+      const std::string_view name = TrimBlanks(item.substr(0, equals));
+      if (!std::ranges::equal(name, std::string_view("return"), {}, lower)) continue;
+      return equals < item.size() && TrimBlanks(item.substr(equals + 1)) == "minimal";
+    }
+  }
+  return false;
+}
+
+// Answers a write with the stored post, or with its ID and instants alone when the request prefers
+// that, which Preference-Applied then confirms.
+void RenderStored(web::RequestContext& c, int code, const models::Post& post) {
+  if (!WantsMinimal(c)) return web::RenderJson(c, code, "post", post);
+  base::SetHeader(c.ResponseHeader(), "Preference-Applied", "return=minimal");
+  const models::RecordHeader& header = post;
+  web::RenderJson(c, code, "post", header);
+}
 
 // A request whose body could not be bound changes nothing: the 400 committed by the binding stays
 // and the body is the usual error shape, without the binding error's text.
@@ -28,7 +70,7 @@
   if (auto stored = orm::InsertPost(*db_, post); !stored) {
     return web::RenderJson(c, 500, "error", stored.error());
   }
-  web::RenderJson(c, 201, "post", post);
+  RenderStored(c, 201, post);
 }
 
 // Without `limit` or `after` the answer is every live post, as it always was; a page is asked for
@@ -75,7 +117,7 @@
   if (auto updated = orm::UpdatePostFields(*db_, target, input.Title, input.Body); !updated) {
     return web::RenderJson(c, 500, "error", updated.error());
   }
-  web::RenderJson(c, 200, "post", target);
+  RenderStored(c, 200, target);
 }
 
 void Posts::DeletePost(web::RequestContext& c) const {
